When the system runs short of file descriptors or memory during a folder scan, ScanFolderFiles gives an empty or shortened list with an empty Error, as if the files were not there. A file whose open is interrupted by a signal is dropped the same way. A user then believes that pictures are missing.

If the system refuses to open the folder, or to check or open a file in it, for such a shortage, the scan should give the system's text in Error and no names. An interrupted open should not cost a file its place. Missing folders and unreadable files must stay silent, as today.

Besides advancing the iterator, the scan asks the system for something in three places: it opens the folder, it asks of an entry whether it is a regular file, and it opens each file whose name matches. In all three, a failure is reduced to a yes or no. ListFolderFiles returns an empty listing if the directory_iterator constructor sets ec, statError is filled and never read, and OpensForReading turns any negative descriptor into false. Only an error from advancing the iterator ends up in listing.Error.

For most failures that is right. A dangling link, a file without read permission or a folder that does not exist says something about that one name, and leaving it out is the promised result. EMFILE, ENFILE and ENOMEM are different: they say that the process or the system has run out of something, and the file itself may be perfectly good. Treating them like a permission problem makes the answer wrong without any sign of it.

Take a process with every descriptor up to its limit in use, and a folder with a.jpg and b.jpg, scanned for "jpg". Today the directory_iterator constructor reports EMFILE, the listing comes back with Opened false and Error empty, and the scan returns no names and no error. That is exactly what a missing folder gives. With the change, listing.Error holds the system's text for EMFILE, typically "Too many open files", and the scan passes it on in result.Error.

The second case is worse, because it looks plausible. Suppose the listing succeeds, a.jpg opens, and then another thread takes the last free descriptor. Today OpensForReading returns false for b.jpg and Names is just a.jpg, so one picture vanishes from a list that otherwise looks normal. With the change, the scan stops at b.jpg, empties Names and sets Error. I drop a.jpg deliberately: the branch for a listing error already returns with Error alone, so a failed scan has the same shape wherever it fails.

To separate the two kinds of failure I want one small predicate over std::error_code, used in all three places. Comparing with std::errc values works whether the code comes from std::filesystem or is built from errno, so I need not care which category the library uses. The predicate names the three shortages explicitly. The opposite approach, a list of harmless errors with everything else fatal, would risk failing a whole scan over an odd error from a single entry, such as a link loop.

EIO is the one I hesitate over. It can mean that a disk is dying, but it can also come from one damaged file, and then refusing the whole folder would take away pictures that still open. I leave it out, so an open that fails with EIO still skips that file as it does now. An EIO met while advancing the iterator still reaches listing.Error through the check after the loop.

OpensForReading has to hand out the reason as well as the answer. I give it a std::error_code& parameter, which is the convention that the std::filesystem calls here already follow, and keep the bool result. One detail matters: the encoded name is currently a temporary inside the open call, and it is destroyed before the next statement. Its destructor frees memory and could in principle disturb errno, so I keep the QByteArray in a local variable and read errno while it is still alive.

EINTR belongs to the same problem, although the remedy differs. An open on a network or user-space file system can be interrupted by a signal, and today that file is silently left out. This is neither a fault of the file nor a shortage worth reporting, so the open is simply repeated until it gives another answer. O_NONBLOCK stays in the flags, so a name that has become a FIFO still cannot block the scan.

In ScanFolderFiles the order of the first two checks now matters more than before. A folder that cannot be opened because of a shortage has Opened false and a non-empty Error at once, and it is reported only because Error is tested before Opened. The code already does that, but nothing says that it must, so a short comment there is worthwhile. The text itself stays the plain system message, without a path or prefix, because Error is documented as the system's text and callers probably add their own wording.

The command line code and the image selection page both take a FolderScanResult from this function. They can now receive a non-empty Error in cases where it used to be empty. Since a listing that breaks off already produces such an Error, they probably handle it, but that still has to be checked. The signatures that they use do not change, and the description of Error in the header could later mention shortages too.

A test can lower RLIMIT_NOFILE and use up the remaining descriptors, then expect a non-empty Error and empty Names for a folder that exists. Combined with SetFolderListerForTests and a fixed listing of a.jpg and b.jpg, the same setup reaches the open check instead of the folder open. Two more cases should guard the other side: a missing folder must still give an empty Error, and a file without read permission must still be skipped while its neighbours are returned. The latter needs a user other than root, for whom permissions do not prevent opening.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,14 +23,38 @@
     return lister;
 }
 
+// True for errors that tell nothing about the file or folder asked for: the process or the system
+// has run out of descriptors or memory. Skipping the name would then pass off a good file as
+// missing, so the scan reports these instead. An I/O error is not among them: it may well belong
+// to one damaged file, which must not hide the others.
+bool IsResourceShortage(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::not_enough_memory;
+}
+
+QString ErrorText(const std::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
 // Opened and closed again at once, with a bare descriptor: a scan does this for every file, and
 // QFile's machinery costs more than the open itself. O_NONBLOCK keeps a name that became a FIFO
-// since the listing from blocking.
-bool OpensForReading(const QString& path)
+// since the listing from blocking. An open interrupted by a signal is tried again; error holds
+// the reason when the result is false.
+bool OpensForReading(const QString& path, std::error_code& error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    error.clear();
+    // Kept in a variable so that nothing is freed between the open and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -48,8 +73,12 @@
     FolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(FsPath(folder), ec);
-    if (ec)
+    if (ec) {
+        // A folder that is missing or gives no access is just not Opened; a shortage is an error.
+        if (IsResourceShortage(ec))
+            listing.Error = ErrorText(ec);
         return listing;
+    }
     listing.Opened = true;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
@@ -60,12 +89,17 @@
         std::error_code statError;
         // Regular files only (links followed): folders are skipped, and a FIFO or device named
         // like a picture must never block the program when it is opened.
-        if (!it->is_regular_file(statError))
+        if (!it->is_regular_file(statError)) {
+            if (IsResourceShortage(statError)) {
+                listing.Error = ErrorText(statError);
+                return listing;
+            }
             continue;
+        }
         listing.Files.append(name);
     }
     if (ec)
-        listing.Error = QString::fromStdString(ec.message());
+        listing.Error = ErrorText(ec);
     return listing;
 }
 
@@ -78,6 +112,7 @@
 {
     FolderScanResult result;
     const FolderListing listing = CurrentLister() ? CurrentLister()(folder) : ListFolderFiles(folder);
+    // Before Opened: a folder that a shortage kept from being opened has an Error as well.
     if (!listing.Error.isEmpty()) {
         result.Error = listing.Error;
         return result;
@@ -94,8 +129,17 @@
     for (const QString& extension : SplitExtensionList(extensions)) {
         const QString suffix = QLatin1Char('.') + extension;
         for (const QString& name : files) {
-            if (name.endsWith(suffix, Qt::CaseInsensitive) && OpensForReading(JoinPath(folder, name)))
+            if (!name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            std::error_code openError;
+            if (OpensForReading(JoinPath(folder, name), openError)) {
                 result.Names.append(name);
+            } else if (IsResourceShortage(openError)) {
+                // No names, as after a listing error: a shortened list would look complete.
+                result.Names.clear();
+                result.Error = ErrorText(openError);
+                return result;
+            }
         }
     }
     return result;
